When a sound record is cut short inside its volume envelope, readSoundInfo still reports the declared number of envelope points, capped at eight, including points that were never fully read. The reported count should cover just the points that are really present, so playback does not follow invented levels.

readSoundInfo takes the number of envelope points from one byte and loops over them until the reader overruns. The loop condition tests reader.overrun only before a point is read, so the point during which the buffer ends is still stored, with zeros in place of its missing bytes. After the loop, envelopeCount comes from points, the declared number, capped at kMaxEnvelopePoints. It therefore counts the damaged point and also any points the loop never reached.

Take a record whose flags byte is 0x08 and whose point count is 3, followed by one whole 8-byte point and 3 bytes of a second. At present envelope[0] is good, envelope[1] holds a partial position with both levels 0, and envelopeCount is 3. With the change envelopeCount is 1 and the partial point is not stored. If the count byte is 255 and the buffer ends right after it, envelopeCount is 8 today and becomes 0. A complete record with 10 points still gives 8, and one with 5 still gives 5.

I count points as they are stored, and store one only if the reader has not overrun by the end of it. Setting envelopeCount to 0 on any overrun would be simpler, but it would throw away points that were read correctly. Comparing the declared count with the remaining bytes beforehand would work too, but it would repeat the size of a point as a separate number. The loop condition stays, so the cursor ends where it does now and overrun is set just as before. That matters because button_records.cpp passes a null info merely to get past the record.

The mixer passes a real record, and it probably walks the envelope by envelopeCount; whether it also checks overrun first still has to be checked. Tests should pin down a cut inside a point, a cut exactly between two points, a cut right after the count byte, and a complete record with more than eight points. They should check the cursor position and overrun as well as envelopeCount.

@@ -5,7 +5,8 @@
  * yields zeros and a sticky overrun instead of bytes past the end. The bit-packed readers
  * (rectangle, matrix, colour transform) each call startBits first, so they begin on a byte
  * boundary whatever bits the previous record left. Colour and sound records are read byte by byte
- * with the inline readers.
+ * with the inline readers; a sound record cut short by the buffer end keeps only the envelope
+ * points that were read whole.
  */
 #include "movie/stream_reader.h"
 
@@ -269,17 +270,22 @@
     if ((flags & 4) != 0) record.loopCount = read16(reader);
     if ((flags & 8) != 0) {
         int points = readByte(reader);
+        int kept = 0;
         // The record holds 8 points; further ones are read past and dropped.
         for (int i = 0; i < points && !reader.overrun; i++) {
             EnvelopePoint point;
             point.position = static_cast<uint32_t>(read32(reader));
             point.leftLevel = read16(reader);
             point.rightLevel = read16(reader);
-            if (i < kMaxEnvelopePoints) record.envelope[i] = point;
-        }
-        // Example: 10 points are all read (unless the reader overruns), the first eight are kept
-        // and envelopeCount becomes 8.
-        record.envelopeCount = static_cast<uint8_t>(points < kMaxEnvelopePoints ? points : kMaxEnvelopePoints);
+            // A point during which the reader overruns is partly filler zeros, so it is not kept.
+            if (!reader.overrun && kept < kMaxEnvelopePoints) {
+                record.envelope[kept] = point;
+                kept++;
+            }
+        }
+        // Examples: of 10 whole points the first eight are kept and envelopeCount becomes 8; of 3
+        // declared points with the buffer ending inside the second, it becomes 1.
+        record.envelopeCount = static_cast<uint8_t>(kept);
     }
 }
 
